Once someone types into the boxes of the later gauge's properties dialog, there is no way to get the line's own values back without closing the dialog. A mistyped field has to be remembered and retyped, or the dialog cancelled and opened again.

Please give the dialog a button that puts the line's current values back into the five boxes and leaves the dialog open. It should be available only while some box differs from the line, so that it also tells the user whether anything is pending. Using it must not change the document.

The dialog's button box is created with Ok and Cancel, so it offers two ways out and nothing in between. Its five boxes are filled by showLine, which reads the gauge line from the document and calls setText on m_x, m_y, m_width, m_height and m_more. The code that restores the boxes therefore already exists, but the user cannot start it. It runs only when the document reports laterChanged with an unchanged line count, or when some other code in the class calls it.

QDialogButtonBox has a standard Reset button, which suits this need. Its role is ResetRole, so clicking it emits neither accepted nor rejected, and the existing connections to accept and reject are not triggered. I connect its clicked signal to a handler that calls showLine. That writes the line's texts into the boxes and touches nothing in the document, so no undo step can result from it.

The values to restore are those the line has now, not those it had when the dialog opened. The dialog follows document edits, so a snapshot taken in the constructor would go stale after the first drag of the gauge. Reading the document at the moment of the click avoids that and needs no extra state.

The availability of the button needs a comparison between the boxes and the line. QLineEdit::isModified looks tempting, because setText clears it and typing sets it. However, it stays true when the user types a value and then types the old one back, and the button would then claim a difference that is not there. I compare the texts instead. The comparison is literal, so an added blank counts as a difference, which is right for a button that restores exactly what was shown.

That comparison and showLine must agree on which text belongs in each box. If each decoded the fields on its own, a later change to one could leave the button enabled right after a reset. I move the decoding into a small file-local function, lineTexts, which returns the five decoded strings. showLine assigns them and the comparison checks against them. The function expects a valid index, so both users test m_line against lineCount first, as showLine does today.

The update itself is a lambda in the constructor, updateReset, connected to textChanged of every box. I choose textChanged over textEdited because it also fires for setText, so a refill by showLine updates the button too. While showLine fills the boxes one after another, the lambda may see a half-filled state. After the last box that actually changes, all five match and the button ends up disabled. The button starts disabled, which also covers a dialog whose index lies past the last line: its boxes have nothing to return to, and the lambda keeps the button disabled there even if someone types.

One case slips past textChanged. Suppose X shows 120, the user types 300, and the gauge is then moved to 300 in the document. showLine sets "300" over "300", QLineEdit emits no textChanged for that box, and if no other box changes the button would stay enabled with nothing to restore. The laterChanged handler therefore calls updateReset after showLine. The skip during m_applying and the reject on a changed count stay as they are in that handler.

Focus needs a little care. When the reset succeeds, the button disables itself while it probably holds the focus, and Qt then moves the focus to the next widget, which could be another button. I set the focus to m_x afterwards, so the user is back at the first box and can go on typing. Reset also gets an object name and an accessible name in the same manner as Cancel, so that tests and screen readers can find it.

As an example, take a line whose boxes show 120 for X and 40 for Y. Today, after the user types 300 into X, the boxes hold 300 and 40, and the only buttons are OK and Cancel. With the new code the button becomes enabled as soon as X differs from 120. Clicking it shows 120 and 40 again, disables the button and leaves the dialog open. If the gauge is dragged to 150 and 60 first, the boxes show 150 and 60, and a reset after further typing returns to those numbers and not to 120 and 40.

A test should pin down that the button is disabled on opening, enabled after a box changes, and disabled again when the old text is typed back. It should check that a click restores all five boxes, keeps the dialog open and leaves the undo stack's count unchanged. The move to a value that is already typed deserves a case of its own, since only the explicit call in the laterChanged handler covers it. A dialog opened with an index past the last line should keep the button disabled.

@@ -4,7 +4,8 @@
  * the units of the line's window and writes the line back through the document as one step, but
  * only when its value changed. While the dialog is open it follows document edits: if the line
  * count is unchanged the boxes are refreshed, and if the count changed the dialog closes, because
- * m_line may then name another gauge.
+ * m_line may then name another gauge. Reset puts the line's present values back into the boxes
+ * and leaves the document alone; it is enabled only while a box differs from the line.
  */
 #include "gauges/gui/latergaugepropertiesdialog.h"
 
@@ -21,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace cockpix {
+
+namespace {
+
+// What the five boxes show for a gauge line, decoded in the panel's encoding.
+struct LineTexts {
+    QString x, y, width, height, more;
+};
+
+// The texts of line, which must be one of the document's lines.
+LineTexts lineTexts(const PanelDocument& document, std::size_t line) {
+    const TextEncoding encoding = document.laterEncoding();
+    const LaterGaugeBoxes boxes = laterGaugeBoxes(laterGaugeFields(document.laterLines(), line));
+    return {fromPanelText(boxes.x, encoding), fromPanelText(boxes.y, encoding),
+            fromPanelText(boxes.width, encoding), fromPanelText(boxes.height, encoding),
+            fromPanelText(boxes.more, encoding)};
+}
+
+} // namespace
 
 LaterGaugePropertiesDialog::LaterGaugePropertiesDialog(PanelDocument& document,
                                                        UserDialogs& dialogs, std::size_t line,
@@ -44,27 +63,54 @@
     m_width = addBox(form, "laterWidth", tr("&Width (empty: the picture's)"));
     m_height = addBox(form, "laterHeight", tr("&Height (empty: the picture's aspect)"));
     m_more = addBox(form, "laterMore", tr("&Other fields"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("laterOk"));
     ok->setAccessibleName(tr("OK"));
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("laterCancel"));
     cancel->setAccessibleName(tr("Cancel"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("laterReset"));
+    reset->setAccessibleName(tr("Reset"));
+    reset->setEnabled(false);
+    // Reset is enabled while a box differs from the line; without a line there is nothing to
+    // go back to.
+    const auto updateReset = [this, reset] {
+        if (m_line >= m_document.laterLines().lineCount()) {
+            reset->setEnabled(false);
+            return;
+        }
+        const LineTexts texts = lineTexts(m_document, m_line);
+        reset->setEnabled(m_x->text() != texts.x || m_y->text() != texts.y ||
+                          m_width->text() != texts.width || m_height->text() != texts.height ||
+                          m_more->text() != texts.more);
+    };
+    for (QLineEdit* box : {m_x, m_y, m_width, m_height, m_more})
+        connect(box, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        showLine();
+        // The button is disabled now: the focus goes to the first box, not to another button.
+        m_x->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &LaterGaugePropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LaterGaugePropertiesDialog::reject);
     layout->addWidget(buttons);
     // A drag or a key shows here at once. An edit that adds or removes lines (or its undo)
     // may have moved the gauge to another line: the dialog closes rather than show another.
-    connect(&m_document, &PanelDocument::laterChanged, this, [this] {
+    connect(&m_document, &PanelDocument::laterChanged, this, [this, updateReset] {
         // The change that accept itself writes is skipped, so the boxes are not reloaded from the
         // document while it is being applied.
         if (m_applying)
             return;
-        if (m_document.laterLines().lineCount() == m_lineCount)
+        if (m_document.laterLines().lineCount() == m_lineCount) {
             showLine();
-        else
+            // A box that already had the line's new text sends no textChanged.
+            updateReset();
+        } else {
             reject();
+        }
     });
     connect(&m_document, &PanelDocument::panelReplaced, this, &LaterGaugePropertiesDialog::reject);
 
@@ -75,16 +121,14 @@
 }
 
 void LaterGaugePropertiesDialog::showLine() {
-    const PanelLines& lines = m_document.laterLines();
-    if (m_line >= lines.lineCount())
+    if (m_line >= m_document.laterLines().lineCount())
         return;
-    const TextEncoding encoding = m_document.laterEncoding();
-    const LaterGaugeBoxes boxes = laterGaugeBoxes(laterGaugeFields(lines, m_line));
-    m_x->setText(fromPanelText(boxes.x, encoding));
-    m_y->setText(fromPanelText(boxes.y, encoding));
-    m_width->setText(fromPanelText(boxes.width, encoding));
-    m_height->setText(fromPanelText(boxes.height, encoding));
-    m_more->setText(fromPanelText(boxes.more, encoding));
+    const LineTexts texts = lineTexts(m_document, m_line);
+    m_x->setText(texts.x);
+    m_y->setText(texts.y);
+    m_width->setText(texts.width);
+    m_height->setText(texts.height);
+    m_more->setText(texts.more);
 }
 
 QLineEdit* LaterGaugePropertiesDialog::addBox(QFormLayout* form, const char* name,
